Reading a float or double field fails when the number is too small for the type, such as 1e-50 for a float. Formatted input reads such a number as zero, so it should be read as zero here too. Numbers too large must still be refused.

`readRealInGeneral` measures the number with `numberLength`, passes that text to `parseNumber`, and returns false on any failure. `parseNumber` returns false for every error code from `std::from_chars`, and `std::errc::result_out_of_range` covers both numbers too large for the type and numbers too close to zero. A negligible value is therefore treated like a missing one. A parser that requires the field then probably discards the rest of its sentence too.

`std::from_chars` leaves its result untouched on a range error, so the value cannot tell me which side was missed. The sign of the exponent is not enough either, because a long run of zeros after the point needs no exponent, and a long whole part can outweigh a negative one. I therefore compare the exponent with the position of the first nonzero digit, which shows whether the magnitude is below one. Out-of-range numbers lie far from one, so that test separates the two cases. Converting through a wider type would help float but not double, and `strtod` would bring in the locale.

For `readFloat` on "1e-50", the present code returns false and leaves `rest_` where it was. The new code gives 0.0f, returns true and moves past all five characters. For "1e50", the exponent 50 is not below zero, so the call still returns false with nothing consumed.

The exponent itself may not fit in `int64_t`; then its sign decides, since no field is long enough to offset it. A negative number that is too small becomes negative zero, which keeps its sign. The text passed on is already a well-formed decimal, so a failure in `parseNumber` at this point can only concern range. Tests should pin down both signs, a tiny fraction written without an exponent, the text left after the number, and the continued refusal of large values for float and double.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Whether a decimal number's magnitude is below one: of a number out of range, whether it is
+// too small rather than too large.
+bool belowOne(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t first = number.find_first_of("123456789");
+    if (first >= e) return true;  // zero itself
+    int64_t exponent = 0;
+    // An exponent too long for the integer outweighs any digits: its sign decides.
+    if (e < number.size() && !parseNumber(number.substr(e + 1), exponent)) return number[e + 1] == '-';
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return exponent < (first < point ? 1 - places : -places);
+}
+
 }  // namespace
 
 size_t FieldScanner::numberLength() const {
@@ -58,7 +72,13 @@
 template <typename T>
 bool FieldScanner::readRealInGeneral(T& out) {
     const size_t len = numberLength();
-    if (len == 0 || !parseNumber(rest_.substr(0, len), out)) return false;
+    if (len == 0) return false;
+    const std::string_view number = rest_.substr(0, len);
+    if (!parseNumber(number, out)) {
+        // Only the range can be wrong here: too small a number is zero, as "%f" reads it.
+        if (!belowOne(number)) return false;
+        out = number.front() == '-' ? -T{0} : T{0};
+    }
     rest_.remove_prefix(len);
     return true;
 }
